A message search can't leave anything out today. Typing "meeting -notes" drops the minus sign and demands both words, which is the opposite of what the person means. In searches that require all words, a term written with a minus directly before a letter or digit should rule out messages containing that term as a whole word, ignoring case and accents as usual. A hyphenated term such as "-e-mail" should rule out only messages that have all its parts. Hyphens inside ordinary words keep their meaning, and a query of exclusions alone finds nothing. Searches that accept any one word should stay as they are.

The present code passes the whole query to `wordsOf`, keeps the first `mostWords` results and treats each of them as a word to find. `wordsOf` returns case-folded runs of letters and digits, so a leading minus is gone before `searchMessages` can look at it. Nothing later can tell "-notes" from "notes".

For the default `Words::All` this reverses the request. With "meeting -notes", `words` holds "meeting" and "notes", and the hit threshold becomes 2. A message saying "meeting notes" is returned, while "meeting tomorrow" has one hit and is left out. With the new code the wanted list is just "meeting", the threshold is 1, and "notes" becomes an exclusion. "meeting tomorrow" is found and "meeting notes" is not.

The minus therefore has to be recognised before the text is reduced to words. I split the simplified query at spaces and look at the start of each piece. A piece counts as an exclusion when a minus is followed directly by a letter or digit. "follow-up" does not start with a minus, so it still yields the words it yields today, and so do a lone "-" and "--verbose". The remaining pieces are joined with spaces and go through `wordsOf` together, which keeps its removal of repeated words across the whole query.

I limit this to `Words::All`. `Words::Any` is the loose mode, and the assistant's memory lookup uses it with a limit of 30. The text given to it is probably free prose, where a minus may be a list bullet or a negative number. Dropping messages because of such a character would hurt recall without anyone having asked for it. In that mode the new function returns exactly the expression used now, `wordsOf(query).mid(0, mostWords)`, with no exclusions.

Wanted words match as prefixes, but I make exclusions match whole words. A prefix exclusion would hide too much: "-car" would also remove messages about carpets, and a person who has typed only "-c" would lose every message with a word starting with c. Whole words also make "cat -cats" useful, because the prefix search finds both forms and the exclusion then takes out the messages containing "cats". "cat -cat" still finds messages that have only "cats".

One excluded piece can contain several words, because "-e-mail" becomes "e" and "mail". Ruling a message out for either of them would be wrong: "-don't" would then remove every message containing a lone "t", including any with "can't". So the words of one exclusion form a group, and a message is dropped only when it has all of them. For "shop -e-mail" a message "shop mail" stays, since it matches one of the two words, while "shop e-mail" matches both and goes. The words need not be adjacent, which seems acceptable because the query works on a set of words per message and not on positions.

The filtering belongs in SQL. Dropping results after the query has run would look simpler, but `LIMIT` would already have been applied, so a search could return a short or empty list although further messages match. Each group becomes a `NOT IN` condition on `m.seq`, with a subquery that selects the messages having as many distinct matches as the group has words. This relies on `seq` in `message_words` never being NULL, which is probably so, since it is what ties the words to their message, but it is worth checking in the schema.

The order of the bindings is the easiest thing to break. The placeholders are plain question marks, and the new conditions stand after the two chat id placeholders and before `LIMIT`. For reader 7 and "meeting -notes" with no chat given and a limit of 50, the values are 7, "meeting", its upper bound, 1, two empty texts, "notes" and 50. That is why the limit is now appended after the exclusion words, and why the comment on the order of the bindings has to change too.

Size needs a bound here as it does for wanted words, because each excluded word adds a placeholder. I reuse `mostWords` for the number of exclusions and for the words within each one. Exclusions after the sixteenth are ignored, and they are deliberately not turned back into wanted words, since that would bring the reversal back. An exclusion that gives no words at all is handed to the ordinary text, so an empty `IN ()` is never built.

A query such as "-notes" leaves the wanted list empty, and the existing early return answers with no results. Today it finds messages containing "notes", so this is a visible difference. Returning everything except those messages would amount to listing the person's whole history, which is not a search. The early return also keeps `scoreOf` from dividing by zero. The score now counts the wanted words alone, so an excluded word does not lower it.

Tests should pin down "meeting -notes" against both messages above, "-e-mail" against a message having just one of its parts, and "cat -cats" for the whole-word rule. They should also cover upper case and accents in an exclusion, a query of exclusions alone, and "follow-up" giving the same results as before. One case should combine an exclusion with a chat id and a small limit, because that exercises the binding order and shows that excluded messages don't use up the limit. A last one should run "meeting -notes" with `Words::Any` and still find messages containing either word.

@@ -14,7 +14,7 @@
 namespace {
 
 // At most this many query words are searched; words after the sixteenth are dropped before any SQL
-// is built.
+// is built. The same bound holds for the exclusions of a query and for the words of each of them.
 constexpr qsizetype mostWords = 16;
 
 // The last text that begins with a word, or rather the first behind all of them.
@@ -23,6 +23,15 @@
     // that start with the query word sort between the word itself and this value.
     static constexpr char32_t last = 0x10ffff;
     return word + QString::fromUcs4(&last, 1);
+}
+
+// The condition that drops messages having all words of one exclusion. These are compared whole, not
+// as beginnings, so that "-car" keeps "carpet". It takes one binding per word.
+QString exclusionOf(const QStringList &words) {
+    const QStringList marks(words.size(), u"?"_s);
+    return u" AND m.seq NOT IN (SELECT seq FROM message_words WHERE word IN (%1) "
+           "GROUP BY seq HAVING count(DISTINCT word) = %2)"_s.arg(marks.join(u", "_s))
+        .arg(words.size());
 }
 
 // Counts the wanted words that begin at least one word of the content, then divides by the number
@@ -34,6 +43,32 @@
         return std::ranges::any_of(present, [&](const QString &other) { return other.startsWith(word); });
     });
     return static_cast<double>(hits) / static_cast<double>(wanted.size());
+}
+
+// What a query asks for: the words to find, and the word groups that rule a message out.
+struct Terms {
+    QStringList wanted;
+    QList<QStringList> excluded;
+};
+
+// Takes a query apart. With Words::All, a piece like "-notes" is an exclusion; "-e-mail" is one
+// exclusion of two words. With Words::Any the query is loose text, in which a minus means nothing.
+Terms termsOf(const QString &query, Words mode) {
+    if (mode == Words::Any)
+        return {wordsOf(query).mid(0, mostWords), {}};
+    Terms terms;
+    QStringList rest;
+    const QStringList pieces = query.simplified().split(u' ');
+    for (const QString &piece : pieces) {
+        const bool minus = piece.size() > 1 && piece[0] == u'-' && piece[1].isLetterOrNumber();
+        const QStringList group = minus ? wordsOf(piece).mid(0, mostWords) : QStringList();
+        if (group.isEmpty())
+            rest.append(piece);
+        else if (terms.excluded.size() < mostWords)
+            terms.excluded.append(group);
+    }
+    terms.wanted = wordsOf(rest.join(u' ')).mid(0, mostWords);
+    return terms;
 }
 
 // A chat's title, or in a direct chat the name of the other person.
@@ -53,11 +88,13 @@
 QJsonArray searchMessages(Database &database, qint64 userId, const QString &query, const SearchScope &scope) {
     // Breaking the query into words (wordsOf) must yield the same kind of words as were stored in
     // message_words, or the prefix ranges would miss.
-    const QStringList words = wordsOf(query).mid(0, mostWords);
+    const Terms terms = termsOf(query, scope.words);
+    const QStringList &words = terms.wanted;
     if (words.isEmpty())
         return {};
     // Bindings must follow the placeholders in order: the reader for the members join, then a low
-    // and high bound per word, then the hit threshold, the chat id twice and the limit.
+    // and high bound per word, then the hit threshold, the chat id twice, the words of each
+    // exclusion and the limit.
     QVariantList values{userId};
     QStringList finds;
     for (const QString &word : words) {
@@ -68,18 +105,26 @@
             u"SELECT seq, %1 AS word FROM message_words WHERE word >= ? AND word < ?"_s.arg(finds.size()));
         values << word << beyond(word);
     }
-    // With Words::All every query word must match (three words need 3 hits); with Any one is
+    // With Words::All every wanted word must match (three words need 3 hits); with Any one is
     // enough. The chat id fills both sides of (? = '' OR m.chat_id = ?), so an empty one means all
     // chats.
-    values << (scope.words == Words::All ? words.size() : 1) << scope.chatId << scope.chatId << scope.limit;
+    values << (scope.words == Words::All ? words.size() : 1) << scope.chatId << scope.chatId;
+    // Exclusions are part of the statement, so that dropped messages do not count towards the limit.
+    QString exclusions;
+    for (const QStringList &group : terms.excluded) {
+        exclusions += exclusionOf(group);
+        for (const QString &word : group)
+            values << word;
+    }
+    values << scope.limit;
     // Joining members limits results to chats the reader belongs to; most hits come first, and
     // among equal hits the highest seq.
     Query rows(database,
                u"SELECT m.id FROM messages m JOIN members k ON k.chat_id = m.chat_id AND k.user_id = ? "
                "JOIN (SELECT seq, count(DISTINCT word) AS hits FROM (%1) f GROUP BY seq "
                "HAVING count(DISTINCT word) >= ?) found ON found.seq = m.seq "
-               "WHERE (? = '' OR m.chat_id = ?) ORDER BY found.hits DESC, m.seq DESC LIMIT ?"_s.arg(
-                   finds.join(u" UNION ALL "_s)),
+               "WHERE (? = '' OR m.chat_id = ?)%2 ORDER BY found.hits DESC, m.seq DESC LIMIT ?"_s.arg(
+                   finds.join(u" UNION ALL "_s), exclusions),
                values);
     QStringList ids;
     while (rows.next())
